The own-file test misjudges some openings and hides some failed preparations. Its expected content assumes that every opening of an existing file without O_TRUNC appends "new". An opening for reading, or for writing from the start, would therefore be called wrong even when it is right, and neither is covered for the user's own file. Separately, when something cannot be put at the name, or the FIFO's reader cannot be opened, nothing says so. Cover both openings with correct expected content, and stop with the system's reason when a row's preparation fails, so that results can be trusted.

I start from the expected content in the branch for openings that succeed. Today `want` is "new" when the flags contain O_TRUNC or nothing stood at the name, and `held + "new"` otherwise. That second form is right only for O_APPEND. The code just above it already foresees a row opened with O_RDONLY, because it skips the write for one, yet `want` still claims that "new" was added.

Two examples show the error. If the user's file holds "old " and is opened with plain O_WRONLY, the three bytes go to offset 0 and the file ends up holding "new ", with the trailing space kept. The present expression asks for "old new". If the same file is opened with O_RDONLY, nothing is written and it still holds "old ", but the present expression again asks for "old new". Both rows would fail against a function that behaves correctly.

The two rows that put a file of the user's use O_APPEND and O_TRUNC, so they happen to fit the formula. This is why the mistake stays quiet, and also why the gap exists: `ssOpenOwnFile` is documented to take O_RDONLY, O_WRONLY or O_RDWR with the other flags as wanted, but the user's own file is neither read nor written without O_APPEND or O_TRUNC. I want one row for each of these two cases.

I prefer to derive `want` from the flags instead of giving each row its own expected string. The loop already works from `held` and the flags, and a string per row would only repeat what they determine. So `want` starts as `held`, or as empty under O_TRUNC, and a write replaces up to three characters at the position where the write lands. That position is the end under O_APPEND and 0 otherwise.

The same rule covers the existing cases without special treatment. For a new file `held` is empty, so replacing at position 0 gives "new". For the emptied file the text also starts empty and becomes "new". For the appended file the position is 4, and the result is "old new" as before. `std::string::replace` accepts a position equal to the size and limits the count to what is there, so neither an empty string nor an append at the end needs a guard.

For the reading row, checking that the file is unchanged is not enough, since a descriptor that cannot be read would pass that check. I therefore read through the descriptor and compare both the byte count and the text with `held`. An eight-byte zeroed buffer is enough for the four bytes of "old " and leaves a terminator. I have to write `::read` there, because a local lambda named `read` hides the system call.

The second weakness is in how the rows report their preparation. Several lambdas return a system call's result minus 1, so success gives -1 and failure gives -2. The loop stores that value in `reader`, and nothing near the call tests it for -2. If `symlink` or `mkdir` fails, the row carries on with nothing at the name, and the failure that follows points at the opening instead of at the preparation.

The row with a FIFO that is read is worse. When `mkfifo` or the reader's `open` fails, it returns -1, which the comment on `put` defines as having no reader. The later check that the FIFO was left untouched is probably skipped for any negative descriptor. In that case a failed `open` of the reader lets the row pass without checking the thing it exists for. The rows that write "old " do not look at the stream's state at all, so a failed write there is silent too.

I keep the int result and give -2 a name, `notPut`, because the subtracting lambdas already produce that value and can stay as they are. Changing the result to an optional or a bool would mean rewriting every row for no extra information. The FIFO row maps a negative descriptor to `notPut`, and one shared lambda, `ownFile`, writes the user's file, closes it and checks the stream, which also saves repeating the same body four times. The constant is static, so lambdas without captures can use it and the assertion can bind to it.

The assertion goes directly after `put`, before `lstat` can change errno, and it prints the system's reason; the trace should name the row. A fatal assertion is right here, since a row whose subject is not in place has nothing meaningful left to check. The existing rows keep their flags and expected reasons, so what the test should now pin down in addition is "old " after reading, "new " after writing from the start, and a clear stop when a preparation fails.

@@ -144,6 +144,15 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     };
+    // What a row's `put` gives when it could not put its thing: a failed call's -1, less 1.
+    static constexpr int notPut = -2;
+    // Puts a file of the user's at `path`.
+    const auto ownFile = [](const std::string& path) {
+        std::ofstream file(path);
+        file << "old ";
+        file.close();
+        return file ? -1 : notPut;
+    };
     // A reader of a FIFO sees a writer that came and went (POLLHUP), and what it wrote.
     const auto fifoUntouched = [](int reader) {
         pollfd watched = {reader, POLLIN, 0};
@@ -152,7 +161,8 @@
 
     struct Row {
         const char* name;
-        // Puts what stands at `path`; the descriptor of a FIFO's reader, else -1.
+        // Puts what stands at `path`; the descriptor of a FIFO's reader, else -1, or `notPut`
+        // where that failed.
         std::function<int(const std::string& path)> put;
         int flags;
         // Why it is refused, or empty where it is opened.
@@ -164,18 +174,10 @@
     const Row rows[] = {
         {"nothing: a new file is made", [](const std::string&) { return -1; }, O_WRONLY | O_CREAT,
          "", "kept"},
-        {"the user's file: added to",
-         [](const std::string& path) {
-             std::ofstream(path) << "old ";
-             return -1;
-         },
-         O_WRONLY | O_APPEND, "", "kept"},
-        {"the user's file: emptied",
-         [](const std::string& path) {
-             std::ofstream(path) << "old ";
-             return -1;
-         },
-         O_WRONLY | O_TRUNC, "", "kept"},
+        {"the user's file: read", ownFile, O_RDONLY, "", "kept"},
+        {"the user's file: written from its start", ownFile, O_WRONLY, "", "kept"},
+        {"the user's file: added to", ownFile, O_WRONLY | O_APPEND, "", "kept"},
+        {"the user's file: emptied", ownFile, O_WRONLY | O_TRUNC, "", "kept"},
         {"a link to a file of the user's",
          [&](const std::string& path) { return ::symlink(kept.c_str(), path.c_str()) - 1; },
          O_WRONLY | O_CREAT | O_TRUNC, "it is a symbolic link", "kept"},
@@ -192,9 +194,10 @@
          "it is a FIFO", "kept"},
         {"a FIFO that is read",
          [](const std::string& path) {
-             return ::mkfifo(path.c_str(), 0666) == 0
-                        ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                        : -1;
+             if (::mkfifo(path.c_str(), 0666) != 0)
+                 return notPut;
+             const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             return opened >= 0 ? opened : notPut;
          },
          O_WRONLY | O_APPEND | O_CREAT, "it is a FIFO", "kept"},
         {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0777) - 1; },
@@ -212,6 +215,7 @@
             continue; // only root makes another user's file
         const std::string path = scratch.file("log");
         const int reader = row.put(path);
+        ASSERT_NE(reader, notPut) << std::strerror(errno);
         struct stat before = {};
         const bool stood = ::lstat(path.c_str(), &before) == 0;
         const std::string held = stood && S_ISREG(before.st_mode) ? read(path) : "";
@@ -222,11 +226,19 @@
             ASSERT_TRUE(opening.Opened()) << opening.Reason();
             EXPECT_EQ(fcntl(opening.descriptor, F_GETFL) & O_NONBLOCK, 0) << "writes wait as usual";
             EXPECT_NE(fcntl(opening.descriptor, F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
+            // What the file holds afterwards: what the opening left of it, and what is written
+            // put at its end (O_APPEND) or over its start.
+            std::string want = (row.flags & O_TRUNC) != 0 ? std::string() : held;
             if ((row.flags & O_ACCMODE) != O_RDONLY) {
                 EXPECT_EQ(::write(opening.descriptor, "new", 3), 3);
+                want.replace((row.flags & O_APPEND) != 0 ? want.size() : 0, 3, "new");
+            } else {
+                char text[8] = {};
+                EXPECT_EQ(::read(opening.descriptor, text, sizeof text),
+                          static_cast<ssize_t>(held.size()));
+                EXPECT_EQ(std::string(text), held);
             }
             ::close(opening.descriptor);
-            const std::string want = (row.flags & O_TRUNC) != 0 || !stood ? "new" : held + "new";
             EXPECT_EQ(read(path), want);
             struct stat made = {};
             ASSERT_EQ(::lstat(path.c_str(), &made), 0);
